When I type an address such as [eax+4] or [ecx*4], the register directly before the operator stays plain, although a space or bracket there would colour it. Pasted text has the same gap. A keyword followed directly by +, -, * or / should get its usual colour, both typed and pasted, so that address expressions are readable. Text inside comments should stay as it is, and an operator typed over a selection should still replace it.

ColourKeyPress colours the word before the caret when the key satisfies IsWordDelimiterKey. The arithmetic operators are not in that set. A plus or minus goes to the IsNumberKey branch, which deals with the sign itself and never looks at the word to its left. A * or / matches neither branch, so it gets no colouring step at all. Once the operator is in place, the next delimiter only looks at the word after it, so the register before it remains plain.

AppendTypedLineRuns works out the runs that typing a line afresh would give, and it has the same gap. Its else branch paints the operator character as a number or as plain text and does not call colourWordBefore. Both places have to change together. ColourEditedLines probably uses these runs to take off colourings that typing would not give, so if only the key press changed, the new register colour could be removed again straight after the edit. Pasted text also takes its colours from these runs.

The short way would be to add the four characters to IsWordDelimiterKey, but that does not suit this case. Plus and minus would then leave the number branch and lose their number colour. Typing over a selection matters too: the delimiter path goes through ColorWordBeforeCaret, and the colouring routines are documented as moving the caret, which probably collapses the selection before the key can replace it. I therefore add a separate step that uses FormatRange, whose contract leaves selection and caret where they are. When it finds a keyword, it also sets the typing attributes to plain, so that * or / does not take over the register's bold colour. It runs ahead of the existing branches and leaves key alone, so a sign still reaches the number branch and a * or / is still left to the control.

Take [eax+4] typed from an empty line. Today the plus arrives with the caret at 4, only the sign and the digit get NumberColour, and eax at 1 to 4 stays plain. With the new step, KeywordBefore finds eax starting at 1, and the range 1 to 4 gets RegisterColour in bold before the sign goes in. For a pasted [ecx*4], the loop reaches the * at index 4 and today paints it plain, leaving ecx plain as well. Now colourWordBefore(4) paints 1 to 4 first, and then the * gets its plain run.

Within a comment the key-press step does nothing, because it checks InComment first, and the typed-line loop returns at the semicolon. An operator with no keyword before it changes no formatting in the new step. Tests should pin down all four operators after a register, typed and pasted with equal results, the sign keeping NumberColour, an operator inside a comment, and an operator typed over a selection that directly follows a keyword. Deleting the operator from eax+4 is also worth a case, since eax4 is no keyword and should lose the colour.

@@ -350,7 +350,30 @@
   if (comment) editor.SetTypingAttributes({CommentColour, fsBold, true});
 }
 
+namespace {
+
+// The operators of address expressions ("[eax+ecx*4-8]"): each finishes the word before it as a
+// delimiter does, but a sign keeps the number colour.
+bool IsOperatorKey(char key) { return std::string_view("+-*/").find(key) != std::string_view::npos; }
+
+// Colours the keyword an operator typed at the caret finishes. The selection stays where it is:
+// the operator is still to replace it.
+void ColorWordBeforeOperator(RichEditText& editor, const KeywordLists& lists) {
+  if (InComment(editor)) return;
+  const int caret = editor.GetSelStart();
+  if (auto keyword = KeywordBefore(editor, lists, caret)) {
+    editor.FormatRange(keyword->Start, caret, {keyword->Colour, fsBold, true});
+    // The operator must not take over the keyword's look.
+    editor.SetTypingAttributes({PlainColour, fsNone});
+  }
+}
+
+}  // namespace
+
 void ColourKeyPress(RichEditText& editor, const KeywordLists& lists, char& key) {
+  // The operator itself goes on below: a sign is inserted as part of a number, any other is left
+  // to the control.
+  if (IsOperatorKey(key)) ColorWordBeforeOperator(editor, lists);
   if (IsWordDelimiterKey(key)) {
     ColorWordBeforeCaret(editor, lists);
   } else if (IsNumberKey(key) && !InComment(editor)) {
@@ -465,6 +488,8 @@
         return;
       }
     } else {
+      // An operator finishes the word before it, as in ColourKeyPress.
+      if (IsOperatorKey(key)) colourWordBefore(i);
       PaintOver(runs, lineStart + i, lineStart + i + 1, IsNumberKey(key) ? kNumberAttributes : kPlainAttributes);
     }
   }
